The round-trip test of the weather library covers two outcomes in one loop: edits the library must refuse, and edits that must read back as shown. Rows that save still have to spell out a missing error and a window flag that nothing reads for them. The check for a refused save is written out by hand in two tests, and comparing the untouched records takes a hand-kept second index. Please make refused and saved edits separate tests, state each repeated check once, and keep every present case and expectation.

The table returned by `Edits()` mixes two kinds of row, with a `// Saved.` comment between them. The test `a_saved_edit_reads_back_as_shown_or_is_refused` tells them apart at run time through `if (e.refused)`. The refused half runs its two checks and then hits `continue`, while the saved half is the rest of the loop body. A reader has to follow both paths to learn what one row asserts, and a failure in either half is reported under the same test name.

The mixture also leaks into the data. Each saved row ends with `std::nullopt, false`. The `std::nullopt` only says that the row belongs to the other half, and the `false` for `windowRefuses` has no effect, because that field is read only inside the `if (e.refused)` branch. Someone adding a saved row has to work out what to put there, although the value does not matter.

The clean cut is where the comment already stands. I make `RefusedEdits()` out of the rows above it and `SavedEdits()` out of the rows below it, and give each its own test. The name of the function then says which outcome its rows expect, so the loop needs no branch. I give `refused` the default `std::nullopt`, and `windowRefuses` already has a default, so a saved row can stop after its `change` function.

I considered two struct types, one for refused edits with the error and one for saved edits without it. That would express the split in the type system, but the refused rows would need nested braces and each of them would have to be rewritten for little gain. One `Edit` with defaulted trailing fields leaves the refused rows exactly as they are. The cost is that a row without an error could be put into the refused list by mistake, but `windowRefuses` stays `true` by default, so such a row still has to be refused by the window's check.

Both tests need the same two steps: build the boxes the window would show, then save them as new or as an update. At present the first step is two statements in the loop, and the second is the local lambda `save`, with a `newState` variable declared beside it only to satisfy the signature of `InsertRecord`. I move them into `Edit` as `Shown()` and `Save()`, because they depend on nothing but the fields of the row. `Edit` remains an aggregate with member functions added, so the brace initialisation of the rows keeps working.

The flag that `InsertRecord` sets is not checked in this loop today, so hiding it inside `Save()` loses nothing. I deliberately do not extend that to the test about the 3001st record, which passes its own `newState` to `InsertRecord`. A helper with a fixed starting value could hide a case where the function fails to set the flag, so that test keeps calling `InsertRecord` directly.

The next repetition is the check of a refusal. In two places the code opens a `try`, calls the save, records `ADD_FAILURE()` if control gets past it, and compares `error.number()` in the `catch`. I put the capture into `SaveError`, which returns the error number as `std::optional<int>`, or nothing when the save goes through. It is a small template over the callable, so it serves both `Edit::Save` and the direct `InsertRecord` call without another header.

Take the row "a city holding a line break would not read back", which expects `model::kErrPastEndOfFile`, that is 62, and has `windowRefuses` set to `false`. Under the present lines the refusal text must be empty, `save()` throws, and the `catch` compares 62 with `*e.refused`. Under the new lines the refusal text must still be empty, and `SaveError` returns an optional holding 62, which is compared with `e.refused` as a whole.

If that save went through by mistake, the present code would fail with the word "saved". The new comparison would fail as well, because an empty optional is not equal to one that holds 62. An exception of any type other than `model::FileError` is still not caught, so it ends the test as a failure, exactly as it does now. The strength of the check is therefore the same in all three situations.

The test of the new state past the 3000th record gets the same treatment: `SaveError` around `InsertRecord` must equal `model::kErrSubscript`. The custom text "a record no reader sees was saved" goes away, but the comment just above the call already says that no reader would ever show such a record. A failure now prints what came back next to the expected number.

The last awkward part is the comparison of the other records. The loop walks `after` with `k` and `before` with `other`, skips `*found` on one side, and on the other side skips `e.record` only when the edit is an update. The intent is simple: take out the saved record, and the rest must equal the old library, less the replaced record for an update. `Without` removes one record from a copy, so the check becomes one comparison of two lists.

The row "an SI month value of -73.2 C, -99.8 F" updates record 1 of the three-record library. The present loop compares `after[0]` with `before[0]`, skips `k` equal to 1, then moves `other` from 1 to 2 and compares `after[2]` with `before[2]`. The new line compares records 0 and 2 of `after` with records 0 and 2 of `before`, which are the same pairs. For "a new city in its state" nothing is removed from `before`, so its three records must equal the four of `after` less the new one.

What this gives up is the `<< k` that names the position of a differing record. I accept that, because `SCOPED_TRACE(e.what)` still names the row, and the libraries in the table are small. The index cast in `Without` to `std::ptrdiff_t` is there because iterator arithmetic is signed. The removal is safe, because `found` is asserted to hold a value before it is dereferenced, and `e.record` was already read with a bounds-checked `at` when the boxes were built.

Nothing in the library code has to change, and the rows keep their inputs and their expected errors. The one thing visible from outside is that a single test name becomes two, so any filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. What the tests must go on pinning down is the exact error number of each refused row, the agreement with `RecordRefusal`, and the equality of all records that the edit does not touch.

@@ -24,6 +24,23 @@
   std::string text = test::Library();
   const std::string quoted = "\"72229\"";
   return text.replace(text.find(quoted), quoted.size(), "-72228\"");
+}
+
+// The records without the one at `index`.
+std::vector<LibraryRecord> Without(std::vector<LibraryRecord> records, std::size_t index) {
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+  return records;
+}
+
+// The number of the file error that `save` is refused with; none when it saves.
+template <class Call>
+std::optional<int> SaveError(const Call& save) {
+  try {
+    save();
+  } catch (const model::FileError& error) {
+    return error.number();
+  }
+  return std::nullopt;
 }
 
 // One edit of a record as the weather window makes it: the record shown in the window's units,
@@ -35,11 +52,25 @@
   std::size_t record;  // the record loaded
   bool asNew;
   void (*change)(WeatherEntry&);
-  std::optional<int> refused;  // the writer's file error; none when saved
-  bool windowRefuses = true;   // the window's own check refuses it first
+  std::optional<int> refused = std::nullopt;  // the writer's file error; none when saved
+  bool windowRefuses = true;  // a refused edit: the window's own check refuses it first
+
+  // The window's boxes after the change.
+  WeatherEntry Shown() const {
+    WeatherEntry shown = EntryOf(ParseLibrary(library).at(record), units);
+    change(shown);
+    return shown;
+  }
+  // The library text after saving the boxes.
+  std::string Save(const WeatherEntry& shown) const {
+    bool newState = false;
+    return asNew ? InsertRecord(library, shown, units, newState)
+                 : ReplaceRecord(library, record, shown, units);
+  }
 };
 
-std::vector<Edit> Edits() {
+// Edits that the writer refuses.
+std::vector<Edit> RefusedEdits() {
   const std::string library = test::Library();
   return {
       {"a month value of -100.5 F", library, model::kInchPound, 0, false,
@@ -67,55 +98,51 @@
        [](WeatherEntry& e) { e.elevation = "2" + std::string(38, '0'); }, model::kErrOverflow},
       {"a city holding a line break would not read back", library, model::kInchPound, 0, true,
        [](WeatherEntry& e) { e.city = "Gad\nsden"; }, model::kErrPastEndOfFile, false},
-      // Saved.
+  };
+}
+
+// Edits that are saved.
+std::vector<Edit> SavedEdits() {
+  const std::string library = test::Library();
+  return {
       {"the widest values a field holds", library, model::kInchPound, 0, false,
        [](WeatherEntry& e) {
          e.months[0].fill("-99.9");
          e.months[1].fill("999.9");
          e.months[6].fill("99999");
          e.months[6][0] = "-9999";
-       },
-       std::nullopt, false},
+       }},
       {"an SI wind of 4.5 m/s", library, model::kSI, 2, false,
-       [](WeatherEntry& e) { e.months[7].fill("4.5"); }, std::nullopt, false},
+       [](WeatherEntry& e) { e.months[7].fill("4.5"); }},
       {"an SI month value of -73.2 C, -99.8 F", library, model::kSI, 1, false,
-       [](WeatherEntry& e) { e.months[0][1] = "-73.2"; }, std::nullopt, false},
+       [](WeatherEntry& e) { e.months[0][1] = "-73.2"; }},
       {"a new state", library, model::kInchPound, 0, true,
        [](WeatherEntry& e) {
          e.state = "Ontario";
          e.city = "Ottawa";
-       },
-       std::nullopt, false},
+       }},
       {"a new city in its state", library, model::kSI, 2, true,
-       [](WeatherEntry& e) { e.city = "Boulder"; }, std::nullopt, false},
+       [](WeatherEntry& e) { e.city = "Boulder"; }},
   };
 }
 
-TEST(WeatherLibraryRoundTrip, a_saved_edit_reads_back_as_shown_or_is_refused) {
-  for (const Edit& e : Edits()) {
+TEST(WeatherLibraryRoundTrip, an_edit_the_library_cannot_hold_is_refused) {
+  for (const Edit& e : RefusedEdits()) {
+    SCOPED_TRACE(e.what);
+    const WeatherEntry shown = e.Shown();
+    const std::string refusal = RecordRefusal(shown, e.units);
+    EXPECT_EQ(!refusal.empty(), e.windowRefuses) << refusal;
+    EXPECT_EQ(SaveError([&] { e.Save(shown); }), e.refused);
+  }
+}
+
+TEST(WeatherLibraryRoundTrip, a_saved_edit_reads_back_as_shown) {
+  for (const Edit& e : SavedEdits()) {
     SCOPED_TRACE(e.what);
     const std::vector<LibraryRecord> before = ParseLibrary(e.library);
-    WeatherEntry shown = EntryOf(before.at(e.record), e.units);
-    e.change(shown);
-    const std::string refusal = RecordRefusal(shown, e.units);
-    bool newState = false;
-    const auto save = [&] {
-      return e.asNew ? InsertRecord(e.library, shown, e.units, newState)
-                     : ReplaceRecord(e.library, e.record, shown, e.units);
-    };
-    if (e.refused) {
-      EXPECT_EQ(!refusal.empty(), e.windowRefuses) << refusal;
-      try {
-        save();
-        ADD_FAILURE() << "saved";
-      } catch (const model::FileError& error) {
-        EXPECT_EQ(error.number(), *e.refused);
-      }
-      continue;
-    }
-    ASSERT_EQ(refusal, "");
-    const std::string saved = save();
-    const std::vector<LibraryRecord> after = ParseLibrary(saved);
+    const WeatherEntry shown = e.Shown();
+    ASSERT_EQ(RecordRefusal(shown, e.units), "");
+    const std::vector<LibraryRecord> after = ParseLibrary(e.Save(shown));
     ASSERT_EQ(after.size(), before.size() + (e.asNew ? 1 : 0));
     const auto found = FindLoaded(after, shown.city, shown.state);
     ASSERT_TRUE(found.has_value());
@@ -130,13 +157,7 @@
       }
     }
     // The other records read back unchanged.
-    std::size_t other = 0;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      if (k == *found) continue;
-      if (!e.asNew && other == e.record) ++other;
-      EXPECT_EQ(after[k], before.at(other)) << k;
-      ++other;
-    }
+    EXPECT_EQ(Without(after, *found), e.asNew ? before : Without(before, e.record));
   }
 }
 
@@ -204,12 +225,8 @@
 
   // A new state would stand past the 3000th record: no reader would ever show it.
   e.state = "Ontario";
-  try {
-    InsertRecord(library, e, model::kInchPound, newState);
-    ADD_FAILURE() << "a record no reader sees was saved";
-  } catch (const model::FileError& error) {
-    EXPECT_EQ(error.number(), model::kErrSubscript);
-  }
+  EXPECT_EQ(SaveError([&] { InsertRecord(library, e, model::kInchPound, newState); }),
+            model::kErrSubscript);
 }
 
 TEST(WeatherLibraryRoundTrip, blank_lines_after_fewer_records_end_the_library) {
